The loaded-machine paste tests promise that each dictation arrives exactly once, but they can miss a repeat that comes late. In the browser test, a second insertion or stray Return that lands after a round's check becomes the next round's starting text, so the test still passes, and nothing looks again after the last round. The test with the program that reads twice likewise does not notice a late extra read, a second Return, or a Return nobody asked for. Such late arrivals should fail the tests, since a loaded machine is where they are likeliest.

The browser test types a sequence of dictations into one textarea and never clears it. At the start of a round it reads `before` from `browser.value()`, and at the end it expects `before + text`, plus a line feed when Enter is on. So the starting point of a round is whatever the textarea happens to hold, not what the previous round was seen to leave there. That is the cause of the gap: anything that arrives between two rounds is silently accepted as legitimate.

Suppose the first round, with stall 0 and Enter off, dictates "a", and its check sees "a". If the browser then inserts "a" again a moment later, the second round reads `before` as "aa". With Enter on and the dictation "b", it expects "aab" followed by a line feed, gets exactly that, and passes. `wait_for_value` does linger for 500 ms to see whether something follows, but on a machine loaded this heavily 500 ms is a short time, and a duplicate slower than that goes unnoticed.

I keep the value that `wait_for_value` returned in a variable outside both loops, `settled`, and compare `before` with it when the next round starts. In the example `settled` is "a" and `before` is "aa", so the round reports that the textarea changed. In the first round `settled` is empty, which matches a page whose textarea has received nothing yet. An arrival after `before` is read is already covered, because it makes the final value differ from `expected`.

I could instead drop `before` and build up one expected document across all rounds. That catches the same duplicate, but a single failed round would then make every later round fail too, and the trace naming the stall and Enter setting would lose its value. Storing what the textarea really held, rather than what was expected, reports each fault once. For the same reason the new comparison is an `EXPECT_EQ` and the round goes on from the real `before`.

The last round has no successor to do this comparison, so the test has to wait and look once more after the loops. The length of that wait should come from the program's behaviour and not from a guess. `kPasteSettleMs`, 3000 ms, is how long the window's program keeps being served its own dictation after it last asked for it, so a late repeated read within that time can still produce the dictation. `wait_pastes_finished` does not cover this, because it only says that Return has been dealt with and the user's texts are back. I derive `kLateArrivalWait` from `kPasteSettleMs`, so the tests follow if that time changes.

The test with the program that reads twice has a related weakness. With Enter on, it compares the position of the first "press Return" with that of the paste-again line, because `std::find` stops at the first match. A log that holds one paste-again line and then two "press Return" lines therefore passes. With Enter off, that comparison does not run at all, so a Return that nobody asked for leaves no trace in the result.

After the clipboard check I wait the same `kLateArrivalWait` and then count. The log must hold exactly two lines starting with "paste", the first read and the repeated one, and "press Return" must occur once with Enter on and zero times with Enter off. In the example with two Returns the count is 2 against an expected 1, so the test fails. I rely on the helper program repeating its read only once, which fits its pastes coming to rest at all, since Return waits for a quiet second. Both messages print the whole log, because the order of events is what someone needs when a count is wrong.

The existing checks all stay as they are. The cost is one extra wait of three seconds in the browser test and one per Enter setting in the other, nine seconds in total. That is probably small beside what these tests already take under load, though any time limit set for them in the build still has to be checked.

@@ -27,6 +27,9 @@
 using test::xclip_put_selection;
 
 constexpr unsigned kHogsPerCore = 3;
+// How long to look for what should not come any more (a second insertion, another Return): a
+// program that reads its paste again within this time after its last read still gets the dictation.
+constexpr std::chrono::milliseconds kLateArrivalWait{kPasteSettleMs};
 
 TEST(LoadedMachine, TheBrowserGetsEachDictationOnceHoweverLateItReads) {
     BrowserWindow browser;
@@ -35,6 +38,8 @@
     ASSERT_GT(hogs.count(), 0u);
 
     int round = 0;
+    // What the textarea held when the previous round was checked; nothing before the first.
+    std::string settled;
     for (int stall : {0, 1000, 2000, 3000})
         for (bool enter : {false, true}) {
             SCOPED_TRACE("stalled " + std::to_string(stall) + " ms, Enter " + (enter ? "on" : "off"));
@@ -44,6 +49,9 @@
             ASSERT_TRUE(xclip_put(user_clip));
             ASSERT_TRUE(xclip_put_selection("primary", user_prim));
             const std::string before = browser.value();
+            // A second insertion or a stray Return that came after the previous round's check shows
+            // here; otherwise it would pass for text that belongs in the textarea.
+            EXPECT_EQ(before, settled) << "the textarea changed after the previous round was checked";
 
             if (stall > 0) {
                 ASSERT_EQ(::kill(browser.browser_pid(), SIGSTOP), 0);
@@ -60,10 +68,16 @@
             EXPECT_TRUE(wait_pastes_finished(60000));
 
             const std::string expected = before + text + (enter ? "\n" : "");
-            EXPECT_EQ(browser.wait_for_value(expected, 60s), expected);
+            // Kept as it really is, so that a round that fails does not fail the next one too.
+            settled = browser.wait_for_value(expected, 60s);
+            EXPECT_EQ(settled, expected);
             EXPECT_EQ(xclip_get(), user_clip);
             EXPECT_EQ(xclip_get_selection("primary"), user_prim);
         }
+
+    // No round follows the last one, so what comes late after it is waited for here.
+    std::this_thread::sleep_for(kLateArrivalWait);
+    EXPECT_EQ(browser.value(), settled) << "the textarea changed after the last round was checked";
 }
 
 TEST(LoadedMachine, AProgramThatReadsAgainAfterAPauseGetsTheDictationBothTimes) {
@@ -84,6 +98,13 @@
             EXPECT_LT(again - lines.begin(), std::find(lines.begin(), lines.end(), "press Return") - lines.begin());
         }
         EXPECT_EQ(xclip_get(), "OLD-CLIP");
+
+        // Nothing more comes late: the two reads stay the only ones, and Return is pressed once
+        // when it was asked for and not at all when it was not.
+        std::this_thread::sleep_for(kLateArrivalWait);
+        EXPECT_EQ(target.with_prefix("paste").size(), 2u) << testing::PrintToString(target.lines());
+        EXPECT_EQ(target.with_prefix("press Return").size(), enter ? 1u : 0u)
+            << testing::PrintToString(target.lines());
     }
 }
 
